The chain operation tests should also pin down what happens to the balls an operation does not touch. Today the removal test only ever takes out the middle ball of three, and it checks the list's size and that ball's absence, so a reordered chain would pass. The insertion test likewise looks only at the size and the shot's own place. Please cover removal at the head and tail too, check that the remaining balls keep their order through removal, insertion and a pull-back, and cover `dropBall` and `cancelInsert`, which the tests leave out. Existing guarantees must stay checked.

The chain is a list whose order carries meaning: ball 0 is nearest the hole, and the neighbours in the list are the neighbours on the track. An operation that takes one ball out or puts one in therefore owes two things. It must handle its own ball correctly, and it must leave the others in the same order. The present tests check the first duty well and the second hardly at all.

In the removal test, each of the two cases builds three balls and removes `GeneratedBalls[1]`. The checks then ask for a size of 2 and a count of 0 for the removed ball. Call the balls a, b and c. Removing b should leave a, c, but a list holding c, a also has size 2 and no b, so both checks accept it. Comparing the list with the old one minus b rejects c, a at once and still accepts a, c.

That comparison also contains the two checks it replaces. The expected list is the chain before the operation with the one ball erased, so it has two entries and does not contain that ball. Equality therefore implies the size of 2 and the count of 0, and nothing is loosened. The checks on `isDestroying`, on `msScript` and on the score stay as they are.

The second gap in the removal test is the choice of ball. The middle is the easy place, because it has a neighbour on each side. The head and the tail are the ends of the list, where an off-by-one in an erase or an index would most likely show. I want all three places, and I want each with and without the bonus, since `removeBall` takes that flag independently of where the ball stands. That makes six cases. The head removed with a bonus must raise `turret->Score` by `kBonus` and leave the second and third balls. The tail removed without one must leave the score alone and keep the first and second.

I considered adding separate assertions for each neighbour, such as checking the front and the back of the list after a removal. That would need different expectations for each place and would spread the same idea over several lines. Comparing whole lists states the rule once and works for any place. It needs a small fixture helper that returns a list without a given ball, and `std::erase` on a vector does exactly that in C++20, which the engine already requires for its coroutines. With `std::count` gone from the test, the `<algorithm>` include has no further use and can go.

A second helper builds a fresh chain of touching balls and returns a copy of the list. The removal test already clears `GeneratedBalls` at the start of each case and then adds three balls one spacing apart, starting from sample 1000. The helper keeps that set-up, so the new tests start from the same chain. Returning a copy matters, because the operation under test changes `GeneratedBalls` itself, and a reference would compare the list with its own later state.

`dropBall` deserves its own test because its contract differs from that of `removeBall`. Its declaration says that it takes the ball out of the list alone, with no burst and no score. So I check, for the head, the middle and the tail, that the others keep their order, that the ball's object is not being destroyed, and that the score has not moved. To catch a burst I compare `engine.objectCount()` immediately before and after the call. No frame runs between the two readings, so no deferred destruction can blur the comparison.

I leave the dropped ball's `msScript` out of that test. `removeBall` clears it, and the present test says so, but the description of `dropBall` promises nothing about it. The same caution applies to what a burst looks like. I only assert that dropping a ball creates no object, not that removing one creates some, because a burst may well come from a pool.

`cancelInsert` is the other exit from an insertion: the shot went before it could join. The insertion test treats a `mode_IndexStop` of -1 as the sign that an insertion is over, so the same sign should hold after a cancel. The test begins an insertion behind ball 1 and first checks that `mode_IndexStop` is no longer -1. Without that step the later check could pass simply because nothing had begun. After the cancel it expects -1 again and an unchanged list.

For insertion I extend the existing parameterised test, because its places already cover the head, the tail and both sides of the gap. It currently asks that the list has grown by one and that the shot sits at `c.at`. Take the case with four balls and the shot at index 3: a list with the first two balls swapped would still have five entries and the shot at index 3, so those two checks would accept it. Remembering the list before the shot lands, and comparing it with the later list minus the shot, closes that hole. Every ball in that test gets its own colour, so no run of three can form and take balls away, and equality is the right expectation.

The pull-back test gets the same treatment. It places two balls of colour 3 with a gap between them and pulls the front one back. The test already checks that the gap has closed, but it does not say that the chain still consists of those two balls in that order. A match needs three or more of a colour, so two that meet must both stay. The list is copied before the first pull-back and compared once the pull-back has finished.

What remains is the comment at the top, which describes the operations covered. It mentions a ball taken out, a shot joining and the pull-back, so it has to name the drop and the abandoned shot as well, together with the rule about order that now ties these tests together. All expectations rest on the documented contracts or on checks already present. I avoid exact sample positions after an operation, because spacing is corrected along the way and rounding there is not what these tests are about.

@@ -1,9 +1,9 @@
 // The chain's own operations that shots, matches and props call: a ball taken out of the
-// chain (scored or not), a shot joining it, and the pull-back that waits for one pulling
-// already or, for a closing match, takes its place.
+// chain (scored or not) or dropped from its list alone, a shot joining it or going before
+// it could, and the pull-back that waits for one pulling already or, for a closing match,
+// takes its place. The balls an operation does not take out keep their order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
         hud->Score_Bonuse = kBonus;
         runFrames(1);
     }
+    // A fresh chain of `count` touching balls in place of the one before; returns its balls.
+    std::vector<BallControl*> touchingChain(int count) {
+        line->GeneratedBalls.clear();
+        for (int i = 0; i < count; ++i) addBall(1000.f - float(i) * kSpacing);
+        return line->GeneratedBalls;
+    }
+    // The balls of `chain` other than `ball`, in their order.
+    static std::vector<BallControl*> without(std::vector<BallControl*> chain, const BallControl* ball) {
+        std::erase(chain, ball);
+        return chain;
+    }
     // Runs until the pull-back has pulled, at most ten seconds.
     void pullOut() {
         for (int frame = 0; frame < 600 && line->isComeBack; ++frame) runFrames(1);
@@ -35,28 +46,58 @@
 TEST_F(ChainOperationsTest, ARemovedBallLeavesTheChainAndScoresTheBonusOnlyWhenAsked) {
     const struct {
         const char* what;
+        int at;
         bool bonus;
         int scored;
-    } cases[] = {{"a shot's hit", true, kBonus}, {"a match or a lightning strike", false, 0}};
+    } cases[] = {{"a shot's hit on the head", 0, true, kBonus},
+                 {"a shot's hit in the middle", 1, true, kBonus},
+                 {"a shot's hit on the tail", 2, true, kBonus},
+                 {"a match or a lightning strike on the head", 0, false, 0},
+                 {"a match or a lightning strike in the middle", 1, false, 0},
+                 {"a match or a lightning strike on the tail", 2, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        line->GeneratedBalls.clear();
-        addBalls({1000.f, 1000.f - kSpacing, 1000.f - 2.f * kSpacing});
-        BallControl* middle = line->GeneratedBalls[1];
+        const std::vector<BallControl*> chain = touchingChain(3);
+        BallControl* ball = chain[size_t(c.at)];
         const int before = turret->Score;
-        line->removeBall(*middle, c.bonus);
-        EXPECT_EQ(line->GeneratedBalls.size(), 2u);
-        EXPECT_EQ(std::count(line->GeneratedBalls.begin(), line->GeneratedBalls.end(), middle), 0);
-        EXPECT_TRUE(middle->object().isDestroying());
-        EXPECT_FALSE(middle->msScript) << "it no longer answers to the chain";
+        line->removeBall(*ball, c.bonus);
+        EXPECT_EQ(line->GeneratedBalls, without(chain, ball)) << "the others stay, in their order";
+        EXPECT_TRUE(ball->object().isDestroying());
+        EXPECT_FALSE(ball->msScript) << "it no longer answers to the chain";
         EXPECT_EQ(turret->Score - before, c.scored);
         runFrames(1);
     }
 }
 
+TEST_F(ChainOperationsTest, ADroppedBallLeavesTheListAloneWithNoBurstAndNoScore) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("ball " + std::to_string(at));
+        const std::vector<BallControl*> chain = touchingChain(3);
+        BallControl* ball = chain[size_t(at)];
+        const int before = turret->Score;
+        const size_t objects = engine.objectCount();
+        line->dropBall(*ball);
+        EXPECT_EQ(line->GeneratedBalls, without(chain, ball)) << "the others stay, in their order";
+        EXPECT_FALSE(ball->object().isDestroying()) << "only the list lets go of it";
+        EXPECT_EQ(engine.objectCount(), objects) << "no burst";
+        EXPECT_EQ(turret->Score, before);
+        runFrames(1);
+    }
+}
+
+TEST_F(ChainOperationsTest, AShotGoneBeforeItJoinsEndsTheInsertionAndLeavesTheChain) {
+    const std::vector<BallControl*> chain = touchingChain(3);
+    line->beginInsert(1);
+    EXPECT_NE(line->mode_IndexStop, -1) << "the shot is gliding in behind ball 1";
+    line->cancelInsert();
+    EXPECT_EQ(line->mode_IndexStop, -1) << "the insertion is over";
+    EXPECT_EQ(line->GeneratedBalls, chain);
+}
+
 TEST_F(ChainOperationsTest, APullBackWaitsForOnePullingAndAClosingTakesItsPlace) {
     addBall(1000.f, 3);
     addBall(1000.f - 3.f * kSpacing, 3);
+    const std::vector<BallControl*> chain = line->GeneratedBalls;
     ASSERT_TRUE(line->startPullBack(0));
     EXPECT_TRUE(line->isComeBack);
     EXPECT_FALSE(line->startPullBack(0)) << "one is pulling already";
@@ -66,6 +107,7 @@
     pullOut();
     EXPECT_FALSE(line->isComeBack);
     EXPECT_LT(line->gapBehind(0), 1.05f * line->distance) << "the front part came back to the rear";
+    EXPECT_EQ(line->GeneratedBalls, chain) << "two of a colour are no run: both stay";
 
     line->GeneratedBalls.back()->c -= int(3.f * kSpacing);
     EXPECT_TRUE(line->startPullBack(0)) << "once pulled, another may start";
@@ -88,12 +130,14 @@
     line->BaseSpeed = c.speed;
     int colour = 0;
     for (float p : c.chain) addBall(1000.f - p * kSpacing, colour++);
+    const std::vector<BallControl*> before = line->GeneratedBalls;
     line->IndexStop = 1;
     line->beginInsert(c.at - 1);
     BallControl& shot = makeBall(1000.f - c.shot * kSpacing, colour);
     line->insertShot(shot, c.at, 0.f, c.speed < 0.f);
     ASSERT_EQ(line->GeneratedBalls.size(), c.chain.size() + 1);
     EXPECT_EQ(line->GeneratedBalls[size_t(c.at)], &shot);
+    EXPECT_EQ(without(line->GeneratedBalls, &shot), before) << "the others stay, in their order";
     EXPECT_EQ(line->IndexStop, c.indexStop);
     if (c.indexStop >= 0) {
         EXPECT_GE(line->gapBehind(c.indexStop), 1.05f * line->distance);
